The read-ahead tests never directly check that a caller can choose which picture is decoded for a room, or that a room gets none. Cover both, along with a room whose picture is already known, so that a mistake here cannot go unnoticed.

The comment at the top lists what these tests promise: identical walks, pictures replaced on disk, broken pictures and the budget. It says nothing about who decides which picture belongs to a room. `want` takes an optional `PictureChooser` for that, and the world relies on it to pick pictures by game state. The direct call just above the sounds test passes only targets, held paths and a budget, so it uses the default, which is the descriptor's "image". If `want` ignored the chooser, the room change would probably still decode the right picture itself, and the only symptom would be a slower move.

I test `ReadAhead` directly instead of adding state variants to the fixture's world. A walk compares what is shown and logged, and those are meant to be the same whether or not the right picture was decoded ahead. Asking `take` and `bytes` shows what the worker actually holds. The real decoder is enough, because the colours tell the pictures apart.

One call covers three cases. For b.json, the chooser answers "c.png" although the descriptor names "b.png". For d.json it answers an empty name, which means no picture. The third target is x.json with a.png given as its picture. The chooser would answer an empty name for that descriptor too, so a.png can be held only if the given path is used. With the default choice, the first two targets would yield b.png and d.png, and with a.png that makes three pictures. With the chooser, `bytes` must be `2 * kPicture`, `take` must find neither b.png nor d.png, and c.png and a.png must come back blue and red.

The budget of ten pictures keeps the size limit out of the result, and `wait_idle` comes before every check, so timing does not matter. The chooser runs on the worker thread, so it captures nothing and reads only the descriptor it is given. The opening comment gains a sentence, so that its summary includes this promise.

@@ -2,7 +2,8 @@
 // pictures and logs the same lines with read-ahead as without, a picture
 // changed on disk after it was read ahead is shown as it is on disk, a broken
 // one is reported only when its room is entered, and pictures read ahead stay
-// within the part of the budget the cache leaves free.
+// within the part of the budget the cache leaves free. Which picture a room
+// gets is the chooser's to say, unless it is given with the room.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,25 @@
     ahead.want({target("d.json")}, {dir_.file("w/d.png")}, 2 * kPicture);
     ahead.wait_idle();
     EXPECT_EQ(ahead.bytes(), 0U);
+}
+
+// A chooser names the picture to decode for a room whose descriptor is read,
+// or none at all; a picture given with the room is decoded without asking it.
+TEST_F(ReadAheadTest, AChooserPicksThePictureUnlessItIsGiven) {
+    ReadAhead ahead(dir_.file("w"), Size{800, 600});
+    const auto choose = [](const nlohmann::json& descriptor) -> std::string {
+        return descriptor.value("image", "") == "b.png" ? "c.png" : "";
+    };
+    ahead.want({ReadAhead::Target{dir_.file("w/b.json"), ""},
+                ReadAhead::Target{dir_.file("w/d.json"), ""},
+                ReadAhead::Target{dir_.file("w/x.json"), dir_.file("w/a.png")}},
+               {}, 10 * kPicture, choose);
+    ahead.wait_idle();
+    EXPECT_EQ(ahead.bytes(), 2 * kPicture);  // c.png for b, a.png for x, none for d
+    EXPECT_EQ(ahead.take(dir_.file("w/b.png"), Size{800, 600}).image, nullptr);
+    EXPECT_EQ(ahead.take(dir_.file("w/d.png"), Size{800, 600}).image, nullptr);
+    EXPECT_EQ(colour_of(ahead.take(dir_.file("w/c.png"), Size{800, 600}).image.get()), 0xFF0000FFU);
+    EXPECT_EQ(colour_of(ahead.take(dir_.file("w/a.png"), Size{800, 600}).image.get()), 0xFFFF0000U);
 }
 
 // The sounds of the rooms one move away are opened as their pictures are
